On the rope page, one unreadable number can spoil the whole page. If a length is left as text that is not a number and another rope kind is chosen, the faulty field is disabled, yet later readings still stop at it. The message comes back, and a length typed for a kind further down the page is ignored. An unreadable origin keeps raising its message in the same way after the horizontal main rope is left.

Numbers of kinds that are not chosen should raise no message and block no other reading. A field closed with unreadable text should show its last valid number again. Readable numbers should still be taken for every kind.

The exchange reads the radio group into `m_ropeType`, then passes the length of each row to `DDX_Text` in row order, and finally the origin. It makes no use of the kind it has just read, so a field that belongs to an unchosen kind is validated as strictly as the one the user is working on.

`DDX_Text` shows the platform's message for a text that is not a number, puts the focus back on the control and stops the exchange. That is right for a field the user can correct. `EnableRopeItems`, however, disables the length of each row that is not chosen, and the origin unless `m_ropeType` is 1. The page can therefore demand a correction in a field that it has itself closed.

Take kind 0 chosen with a last valid length of 10. The user leaves "abc" in that field, chooses kind 1 and types 25 in its length. Under the present lines the loop reaches row 0 first, fails there and never gets to row 1. `m_length[1]` keeps its earlier value, say 10, so the page answers 10 while the screen shows 25. The only way out is to choose kind 0 again and repair its text.

With the new lines, the same switch to kind 1 reads row 0 without a message. "abc" is not a number, so `m_length[0]` stays 10, and `EnableRopeItems` writes 10 back into the field before disabling it. The 25 typed in row 1 is then read as the chosen kind's length, and `m_length[1]` becomes 25.

The origin has a milder form of the same fault. It comes last, so it blocks no length, but an unreadable origin left behind under kind 1 raises its message at each exchange after the user moves to kind 0, and the focus is sent to a disabled field. It should follow the same rule as the lengths, with kind 1 as the kind that opens it.

So the rule I want is that a number is validated with a message only while its kind is chosen. Both the exchange and the enabling need to know which kind opens which field. I therefore describe each number once, by its control, its member and its kind, with the five lengths first and the origin after them. `DoDataExchange` and `EnableRopeItems` both work from that description, which also replaces the bare comparison with 1 for the origin.

The simplest alternative would be to skip unchosen fields when reading. I do not want that, because today a readable text in any row reaches its member, and `SaveRopePage` stores all the lengths, not just the chosen one. A number set in a row that is not chosen would silently stop being remembered. Reading these fields quietly keeps that result and drops only the complaint.

For the quiet reading I use `ParseDialogDouble`, which is declared as the reading that `DDX_Text` applies to a control's text. Both paths thus agree on what counts as a number, including blanks at either end. The parsed value goes into a local first and reaches the member only on success, so a failed reading cannot disturb the last valid value.

The order within the exchange matters as well. A refused number stops the exchange by an exception, so the unchosen fields are read before the chosen ones. If the chosen length is unreadable, the other kinds' lengths have already been taken. Within kind 1, the length still comes before the origin, as it does now. Writing members to controls still goes through `DDX_Text` for the lengths and then the origin.

Quiet reading alone would leave "abc" standing in a disabled field while the page works with 10, which is misleading. It would also greet the user with a message when kind 0 is chosen again, before anything has been typed there. Restoring the last valid number as the field closes avoids both. `EnableRopeItems` is the right place for it, because that is where a field closes and because it runs on each click of a kind's radio button.

I considered calling `UpdateData(FALSE)` there instead, but it would rewrite every field. It would overwrite an unreadable text in the chosen field that the user has just been asked to correct, and it would reformat readable texts such as "5.0". Writing back only the unchosen fields whose text cannot be read leaves the rest of the page alone. A `CDataExchange` in the writing direction, made for that one field, gives the number the same format as the normal exchange.

With no kind chosen, `m_ropeType` is -1 and matches no field. All six numbers are then read quietly, and all of them are disabled along with the spec combos, so the present disabling for that case is kept. The combos carry no number and need only the enabling, so they keep a small loop of their own over the rows.

The dialog that owns the page asks it separately for the kind, the length, the origin and the spec when it builds a rope. Those calls keep their meaning. What changes for that caller is that the length is now the one typed for the chosen kind, even after another kind was left unreadable. `SaveRopePage` needs no new logic, because the members it copies already hold either the number read or the last valid one; a comment there is worth having, since that is what makes the stored record safe.

A test should put "abc" in row 0, click kind 1, and check that no message appears, that row 0 shows its last valid number and is disabled, and that 25 typed in row 1 is what `GetRopeLength` returns. It should repeat this with an unreadable origin when moving from kind 1 to kind 0. It should also pin the unchanged side: an unreadable length of the chosen kind still raises the message and keeps its text, and a readable number in an unchosen row still reaches `m_length` and keeps its spelling.

@@ -6,12 +6,18 @@
 
 #include "platform/controls/ControlMessages.h"
 #include "platform/dialogs/DataExchange.h"
+
+#include <array>
 
 // Moves the choice of rope kind, and each kind's length and spec index, between the page's
 // controls, its members and g_ropes, a record that outlives the dialog object. InitRopePage loads
 // the record into the controls and SaveRopePage reads them back. The row number in this table ties
 // everything together: row i names the controls of m_length[i] and of the record's entries i. The
 // getters read the controls first, so they need an open window.
+//
+// The user can correct a number only while its kind is chosen, because the fields of the other
+// kinds are disabled. So only the chosen kind's numbers are validated with a message. The others
+// are read silently, and one that cannot be read keeps its last valid value.
 const NetRopeRow kNetRopeRows[kNetRopeKinds] = {
     {1046, 1019, 1257, "主ロープ　（縦）", "#MAIN"},
     {1047, 1001, 1258, "主ロープ　（横）", "#MAIN"},
@@ -30,6 +36,48 @@
 };
 RopeChoices g_ropes;
 
+// The row of kNetRopeRows whose rope has an origin: the horizontal main rope.
+constexpr int kOriginKind = 1;
+
+// One number of the page: its edit field, the member behind it and the rope kind that enables it.
+struct RopeField {
+    int id;
+    double* value;
+    int kind;
+};
+using RopeFieldList = std::array<RopeField, kNetRopeKinds + 1>;
+
+// The lengths in row order, then the origin.
+RopeFieldList RopeFields(CCom131PageDlg1& page)
+{
+    RopeFieldList fields{};
+    for (int i = 0; i < kNetRopeKinds; ++i)
+        fields[i] = {kNetRopeRows[i].length, &page.m_length[i], i};
+    fields[kNetRopeKinds] = {IDC_COM131_ROPE_ORIGIN, &page.m_origin, kOriginKind};
+    return fields;
+}
+
+// Reads a field by the rules of DDX_Text but without its message. False when the text is not a
+// number; the member then keeps its last valid value.
+bool ReadQuietly(const CWnd& page, const RopeField& field)
+{
+    CString text;
+    page.GetDlgItemText(field.id, text);
+    double value = 0.0;
+    if (!ParseDialogDouble(text, value))
+        return false;
+    *field.value = value;
+    return true;
+}
+
+// Writes one member to its field, in the format of the page's own exchange. UpdateData(FALSE)
+// would rewrite the other fields too, and with them a text the user is still correcting.
+void ShowNumber(CWnd& page, const RopeField& field)
+{
+    CDataExchange exchange(&page, FALSE);
+    DDX_Text(&exchange, field.id, *field.value);
+}
+
 } // namespace
 
 void CCom131PageDlg1::ForgetChoices()
@@ -45,9 +93,22 @@
     // The value is the button's position in the radio group, so the group's order must match the
     // order of kNetRopeRows.
     DDX_Radio(pDX, kNetRopeRows[0].radio, m_ropeType);
-    for (int i = 0; i < kNetRopeKinds; ++i)
-        DDX_Text(pDX, kNetRopeRows[i].length, m_length[i]);
-    DDX_Text(pDX, IDC_COM131_ROPE_ORIGIN, m_origin);
+    const RopeFieldList fields = RopeFields(*this);
+    if (!pDX->m_bSaveAndValidate) {
+        for (const RopeField& field : fields)
+            DDX_Text(pDX, field.id, *field.value);
+        return;
+    }
+    // The disabled fields come first: a refused number of the chosen kind stops the exchange, and
+    // the other kinds' numbers are then already read.
+    for (const RopeField& field : fields) {
+        if (field.kind != m_ropeType)
+            ReadQuietly(*this, field);
+    }
+    for (const RopeField& field : fields) {
+        if (field.kind == m_ropeType)
+            DDX_Text(pDX, field.id, *field.value);
+    }
 }
 
 BOOL CCom131PageDlg1::OnInitDialog()
@@ -112,17 +173,21 @@
 void CCom131PageDlg1::EnableRopeItems()
 {
     UpdateData(TRUE);
+    // With no kind chosen m_ropeType is -1, which matches no row, so all numbers and specs are
+    // disabled.
+    for (const RopeField& field : RopeFields(*this)) {
+        const BOOL chosen = field.kind == m_ropeType;
+        // A field closed with unreadable text goes back to the number the page works with. A
+        // readable text stays as it was typed.
+        if (!chosen && !ReadQuietly(*this, field))
+            ShowNumber(*this, field);
+        if (CWnd* control = GetDlgItem(field.id))
+            control->EnableWindow(chosen);
+    }
     for (int i = 0; i < kNetRopeKinds; ++i) {
-        // With no kind chosen m_ropeType is -1, which matches no row, so all lengths and specs are
-        // disabled.
-        const BOOL chosen = i == m_ropeType;
-        for (int id : {kNetRopeRows[i].length, kNetRopeRows[i].spec}) {
-            if (CWnd* control = GetDlgItem(id))
-                control->EnableWindow(chosen);
-        }
-    }
-    if (CWnd* origin = GetDlgItem(IDC_COM131_ROPE_ORIGIN))
-        origin->EnableWindow(m_ropeType == 1);
+        if (CWnd* combo = GetDlgItem(kNetRopeRows[i].spec))
+            combo->EnableWindow(i == m_ropeType);
+    }
 }
 
 void CCom131PageDlg1::SaveRopePage()
@@ -132,6 +197,7 @@
         return;
     UpdateData(TRUE);
     for (int i = 0; i < kNetRopeKinds; ++i) {
+        // The number just read or, where the text was not one, the last valid number.
         g_ropes.length[i] = m_length[i];
         // CB_GETCURSEL gives -1 when nothing is selected, and that is stored as it is.
         if (CWnd* combo = GetDlgItem(kNetRopeRows[i].spec))
@@ -160,6 +226,7 @@
     if (pExtra == nullptr) {
         for (const NetRopeRow& row : kNetRopeRows) {
             if (nCode == BN_CLICKED && (int)nID == row.radio) {
+                // Closes the fields of the kind just left, which drops an unreadable number there.
                 // The template follows when the mouse goes back to the drawing.
                 EnableRopeItems();
                 return TRUE;
